The two print benchmarks each write out the same set-up and clean-up by hand: install a memory profile, attach the Perl buffer to the view, then undo both at the end. The Qt benchmark returns early when its PDF job does not start, and then skips the clean-up, so the installed profile outlives its object. Give the set-up and clean-up one shared form that holds on every way out of either benchmark, including removal of the temporary PDF. Failing to remove that PDF should no longer throw. Benchmark names, arguments, counters and measured work must stay the same.

Both benchmarks start with the same steps. They create a CMemoryProfile, pass its address to SetProfile, load a CTextBuffer, create a CTextView and attach the buffer. Both also end with the same two calls, view.DetachBuffer() and SetProfile(nullptr). Only the drawing side differs: a headless context in one, a PDF job in the other. The shared steps are therefore written twice, and each copy relies on its last lines being reached.

In the Qt benchmark that is not guaranteed. When StartJob gives no job, the function calls SkipWithError and returns from the middle. That return passes over DetachBuffer, SetProfile(nullptr) and the removal of the PDF. The profile is the serious one, because it is a local object: after the return, the installed pointer still refers to a CMemoryProfile that has been destroyed.

Take a run in which StartJob answers null with some error text. Today state is marked as skipped, the locals are destroyed, and SetProfile was last called with &profile, which is now a dangling address. With clean-up in destructors, the same return statement detaches the buffer, removes any PDF left at the path and ends with SetProfile(nullptr). The benchmark still reports the same error, because the SkipWithError call is the same.

I could repeat the clean-up calls before the early return, but that would make a third copy of them and leave the same trap for the next return someone adds. Scope objects suit this better, and the program already has the pattern: CHeadlessGraphicsScope installs a backend in its constructor and uninstalls it in its destructor. I follow that shape and naming, so a reader who knows that class will recognise the new ones.

The first idea is one object that owns the profile, the buffer and the view and attaches them in its constructor. The Qt benchmark rules that out. It creates COffscreenViewHost from the view, which makes the Qt application, and only then attaches the buffer. Attaching probably touches fonts or metrics, so it should not run before the host exists. The profile, on the other hand, should be installed before the buffer and the view are constructed.

So I use two scopes with different lifetimes. CMemoryProfileScope owns the CMemoryProfile and is declared before the buffer and the view. CAttachScope takes references to the view and the buffer, attaches on construction and detaches on destruction, and in the Qt benchmark it is declared after the host. Locals are destroyed in reverse order, so the buffer is detached while the host still exists, just as the hand-written call does today.

The set-up order in both functions does not change: profile, buffer, load, view, then the host where there is one, then the attachment. The clean-up order shifts a little. The headless context now goes before the buffer is detached, and the profile stays installed until the view and buffer are gone. The second shift is harmless, because CMemoryProfileScope owns the profile and uninstalls it before the member itself is destroyed. I also expect the first to be harmless, since detaching a buffer has no evident need for a drawing context that was only passed to the print calls.

The temporary PDF gets the same treatment in CTempPdf, which builds the path from the temporary directory and a file name and removes the file in its destructor. It is declared before printer and job, so the removal happens after both have been destroyed. Today the file is removed while the job object is still alive. Removing it last is safer, because nothing that might still hold or write the file remains by then.

The removal itself has to change form. The present call is the overload of std::filesystem::remove that throws on failure, and an exception leaving a destructor would terminate the program. CTempPdf uses the overload that takes a std::error_code and ignores the result, which needs the system_error header. A missing file is not an error for either overload, so a job that never created its PDF causes no trouble. A file that cannot be removed now stays behind silently, which I accept for a benchmark's scratch file.

CTempPdf is used by the Qt benchmark alone, so it belongs inside the TARNEL_HAVE_QT section next to it. The two other scopes go above RunFirstPage, where both benchmarks can use them. The copy operations of all three classes are deleted, since a copy would undo the same thing twice.

There is one smaller repetition in the calls to RunFirstPage: both pass state.range(0) != 0 as drawFirst, although state is already the first parameter. I let RunFirstPage compute drawFirst itself and drop the parameter. For the run registered with Arg(1), state.range(0) is 1 and drawFirst is true under both forms. For Arg(0) it is false under both. The value is computed before the loop, so it adds nothing to the timed iterations, and the comment above the function now speaks of the benchmark's argument.

I leave CTextBuffer, Load and CTextView as plain locals in each benchmark. They are three short lines with no clean-up of their own, and hiding them in another class would obscure the order that matters around the host. The job->AbortDoc() call also stays explicit, because it only makes sense once a job exists, and it sits directly after the work it ends.

This is benchmark code, so the check is mainly that it builds with and without TARNEL_HAVE_QT and that each benchmark runs for both arguments with the same pages and lines counters as before. The failure path deserves one deliberate try: make StartJob fail, for example with an output path that cannot be written, if the PDF printer reports that at the start. The benchmark should then show as skipped with its error, and a later benchmark in the same process should start with no profile installed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PerlCorpus.h"
@@ -64,10 +65,41 @@
     buffer.InsertTextNoUndo(nullptr, 0, 0, TenMegabytesOfPerl().c_str(), endLine, endChar);
 }
 
-// Paginates on dc (and with drawFirst draws page 1), as the first page of a job does.
-void RunFirstPage(benchmark::State& state, CTextView& view, CDC& dc, const CRect& page,
-                  bool drawFirst)
+// Installs an empty memory profile for the lifetime of the object and none afterwards.
+class CMemoryProfileScope
 {
+public:
+    CMemoryProfileScope() { SetProfile(&m_profile); }
+    ~CMemoryProfileScope() { SetProfile(nullptr); }
+    CMemoryProfileScope(const CMemoryProfileScope&) = delete;
+    CMemoryProfileScope& operator=(const CMemoryProfileScope&) = delete;
+
+private:
+    CMemoryProfile m_profile;
+};
+
+// Keeps buffer attached to view for the lifetime of the object. Declared after the view's
+// window, where it has one, so that the buffer is detached while the window still exists.
+class CAttachScope
+{
+public:
+    CAttachScope(CTextView& view, CTextBuffer& buffer) : m_view(view)
+    {
+        m_view.AttachBuffer(&buffer);
+    }
+    ~CAttachScope() { m_view.DetachBuffer(); }
+    CAttachScope(const CAttachScope&) = delete;
+    CAttachScope& operator=(const CAttachScope&) = delete;
+
+private:
+    CTextView& m_view;
+};
+
+// Paginates on dc (and with the benchmark's argument 1 draws page 1), as the first page of a
+// job does.
+void RunFirstPage(benchmark::State& state, CTextView& view, CDC& dc, const CRect& page)
+{
+    const bool drawFirst = state.range(0) != 0;
     int pages = 0;
     for (auto _ : state)
     {
@@ -88,38 +120,52 @@
 void BM_PaginateTenMegabytesHeadless(benchmark::State& state)
 {
     CHeadlessGraphicsScope graphics;
-    CMemoryProfile profile;
-    SetProfile(&profile);
+    CMemoryProfileScope profile;
     CTextBuffer buffer;
     Load(buffer);
     CTextView view;
-    view.AttachBuffer(&buffer);
+    CAttachScope attached(view, buffer);
     auto log = std::make_shared<CHeadlessDrawLog>();
     log->recording = false;
     CHeadlessDC dc(log, CSize(8, 16));
     dc.SetDeviceCaps(CSize(600, 600), CSize(4800, 6600));
-    RunFirstPage(state, view, dc, CRect(0, 0, 4800, 6600), state.range(0) != 0);
-    view.DetachBuffer();
-    SetProfile(nullptr);
+    RunFirstPage(state, view, dc, CRect(0, 0, 4800, 6600));
 }
 BENCHMARK(BM_PaginateTenMegabytesHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef TARNEL_HAVE_QT
+// The path of a PDF file in the temporary directory. The file goes with the object, which is
+// declared before the printer and the job that write it.
+class CTempPdf
+{
+public:
+    explicit CTempPdf(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~CTempPdf()
+    {
+        std::error_code ec; // ignored: a destructor must not throw
+        std::filesystem::remove(m_path, ec);
+    }
+    CTempPdf(const CTempPdf&) = delete;
+    CTempPdf& operator=(const CTempPdf&) = delete;
+    std::string GetPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_PaginateTenMegabytesQtPdf(benchmark::State& state)
 {
-    CMemoryProfile profile;
-    SetProfile(&profile);
+    CMemoryProfileScope profile;
     CTextBuffer buffer;
     Load(buffer);
     CTextView view;
     COffscreenViewHost host(&view); // makes the Qt application
-    view.AttachBuffer(&buffer);
+    CAttachScope attached(view, buffer);
     LOGFONT lf;
     lf.lfHeight = 10; // the Perl document's font
     view.SetBaseFont(lf);
-    const std::string pdf =
-        (std::filesystem::temp_directory_path() / "tarnel-print-bench.pdf").string();
-    std::unique_ptr<IPrintSystem> printer = CreatePdfPrintSystem(pdf);
+    const CTempPdf pdf("tarnel-print-bench.pdf");
+    std::unique_ptr<IPrintSystem> printer = CreatePdfPrintSystem(pdf.GetPath());
     std::string error;
     std::unique_ptr<IPrintJob> job = printer->StartJob("bench", error);
     if (!job)
@@ -127,13 +173,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Page 1 only goes to the PDF file; the job is dropped afterwards.
+    // Page 1 only goes to the PDF file; the job is dropped afterwards, and the file with pdf.
     job->StartPage();
-    RunFirstPage(state, view, *job->GetDC(), job->GetPageRect(), state.range(0) != 0);
+    RunFirstPage(state, view, *job->GetDC(), job->GetPageRect());
     job->AbortDoc();
-    view.DetachBuffer();
-    SetProfile(nullptr);
-    std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_PaginateTenMegabytesQtPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
